rec_log is meant to show the arguments of the latest call, but rec_pair, rec_named, rec_array, rec_suffixA, rec_half and rec_third record nothing. After one of them it still returns an earlier call's text, so a test can pass or fail on the wrong arguments. Each of these six should leave its incoming values in field or argument order, separated by spaces, with floating-point values at three decimals. rec_array should give the count, then the cells. Values changed in place should appear as they arrived, and text past 511 characters may be cut. Results and written-back values must stay the same.

rec_log simply returns g_log, so its answer is only as fresh as the last function that wrote there. rec_pair, rec_named, rec_array, rec_suffixA, rec_half and rec_third all take arguments, and none of them writes to g_log. After a call to one of them, rec_log still hands back whatever an earlier call left, or an empty text if nothing has been recorded yet.

That matters because a return value alone does not prove that the arguments arrived intact. rec_named returns k * 100 plus the length of the name, so two different names of equal length give the same result. rec_array returns a sum, which is the same whichever order the cells arrive in. For these functions the record is the direct evidence, and at present it belongs to another call.

The cure is for each of the six to format its own arguments and pass the text to Log. Clearing g_log in them would remove the stale text but would still not say what came in. A shared variadic helper is possible, but it needs another header for a handful of short formats, so a local line buffer with snprintf is enough. The fields are separated by spaces and appear in declaration order, and doubles and floats use %.3f.

The moment of recording is the delicate part. rec_pair increments byte 0 and doubles d, rec_named adds the name length to s, and rec_array overwrites each cell with k * k. The text therefore has to be built before those writes, otherwise it would describe the outgoing values. In rec_pair and rec_named I format right after the memcpy calls that read the fields, and in rec_array I append each cell at the top of the loop body.

Take rec_pair with byte 7 and double 1.5. Today it returns 3, leaves 8 and 3.0 in the record, and rec_log keeps the earlier text. With the new lines the return value and the stored fields are the same, and rec_log gives "7 1.500". For rec_array with the cells 10, 20, 30 and a count of 3, the result stays 60 and the cells still become 0, 1, 4, while rec_log now gives "3 10 20 30".

Length needs care only where the input has no fixed size. An array can hold more cells than fit in 512 bytes, and snprintf returns the length it wanted rather than the length it wrote, so the loop appends only while n is below sizeof line. Once the line is full, the remaining cells are still summed and replaced but no longer recorded, and the last recorded number may be cut short. A count of 0 gives just "0". A very long name in rec_named is cut in the same way, which also loses the s after it. A single double at %.3f takes a little over 300 characters at most, so rec_pair and rec_half always fit.

The functions without arguments, such as rec_name and rec_fixed, have nothing to record and I leave them alone. That means the text survives a call to them, which is reasonable but not obvious, so I state it in a comment above rec_log. The one visible effect on callers is that rec_log changes after the six functions. A script that calls rec_values, then rec_half, and only then reads the log would see the new text; tests probably read the log straight after the call they examine, but that still has to be checked.

A test should call each of the six and read rec_log immediately afterwards, preferably with a different recorded call before it so that stale text cannot pass. For rec_pair, rec_named and rec_array it should compare both the record and the values written back, because that pins down the order of recording and replacing. With k 5, the name "abc" and s 10, rec_named should give "5 abc 10", return 503 and leave 13 in the short. One long array is also worth having, to confirm that the sum stays complete when the record is cut.

@@ -13,6 +13,8 @@
   g_log[sizeof g_log - 1] = 0;
 }
 
+// The arguments of the last call that took any, as they came in. A call without arguments
+// leaves the text as it was.
 const char* rec_log(void) { return g_log; }
 
 // By value: (BYTE, SHORT, INTEGER, DOUBLE, SINGLE, STRING, STRING*n).
@@ -44,8 +46,11 @@
 
 // BYREF TYPE of (BYTE, DOUBLE): byte 0, double at offset 1.
 int rec_pair(unsigned char* rec) {
+  char line[512];
   double d;
   memcpy(&d, rec + 1, 8);
+  snprintf(line, sizeof line, "%u %.3f", rec[0], d);
+  Log(line);
   rec[0] = (unsigned char)(rec[0] + 1);
   d *= 2;
   memcpy(rec + 1, &d, 8);
@@ -57,32 +62,58 @@
   int32_t k;
   const char* name;
   short s;
+  char line[512];
   memcpy(&k, rec, 4);
   memcpy(&name, rec + 4, sizeof name);
   memcpy(&s, rec + 12, 2);
+  snprintf(line, sizeof line, "%d %s %d", k, name, s);
+  Log(line);
   s = (short)(s + (short)strlen(name));
   memcpy(rec + 12, &s, 2);
   return k * 100 + (int)strlen(name);
 }
 
-// BYREF ANY: the cells of an INTEGER array from the element passed.
+// BYREF ANY: the cells of an INTEGER array from the element passed. Recorded as the count and
+// the cells before they are replaced; cells that do not fit in the line are left out.
 int rec_array(int* cells, int count) {
+  char line[512];
+  int n = snprintf(line, sizeof line, "%d", count);
   int sum = 0, k;
   for (k = 0; k < count; ++k) {
+    if (n < (int)sizeof line) n += snprintf(line + n, sizeof line - n, " %d", cells[k]);
     sum += cells[k];
     cells[k] = k * k;
   }
+  Log(line);
   return sum;
 }
 
 // Only an "A" form.
-int rec_suffixA(int x) { return x + 1; }
+int rec_suffixA(int x) {
+  char line[32];
+  snprintf(line, sizeof line, "%d", x);
+  Log(line);
+  return x + 1;
+}
 
 const char* rec_name(void) { return "recorded"; }
 const char* rec_none(void) { return 0; }
 const char* rec_fixed(void) { return "abcdefgh"; }
-double rec_half(double x) { return x / 2; }
-float rec_third(float x) { return x / 3; }
+
+double rec_half(double x) {
+  char line[512];
+  snprintf(line, sizeof line, "%.3f", x);
+  Log(line);
+  return x / 2;
+}
+
+float rec_third(float x) {
+  char line[512];
+  snprintf(line, sizeof line, "%.3f", x);
+  Log(line);
+  return x / 3;
+}
+
 unsigned char rec_byte(void) { return 250; }
 short rec_short(void) { return -5; }
 
